When a check in the .reg import and export tests fails, the report rarely says enough to act on. A row runs in two forms or two formats without naming the one that failed, mismatched values appear without their type or bytes, a wrong return code hides the message behind it, and the seeding step reports one sum of several codes. I want these failures to say what was being run, what came back and what was expected. The import test should also distinguish a missing key from an empty one. No existing check may get weaker.

The import test feeds each row through a loop over `forms`, first the bytes as written and then, where the row allows it, a UTF-16LE copy. Both passes run under the same row name, and none of the checks inside the loop mentions the pass. If only the UTF-16LE copy breaks, the report looks exactly like a failure of the plain one. The first question anyone asks, whether the parser or the decoding is at fault, has no answer in the output.

The return code is the next weak spot. The test compares the result of `RegFile::Import` with `QCOMPARE` and only afterwards looks at `why`. When the code is wrong, the function returns at that comparison, so the text that explains the failure is never printed. `Import` documents that its error says what failed and where, including the line, which is precisely what a reader of the failure needs.

The seeding block has a different problem. It adds the results of `BeginWrite`, `DeleteTree` and `CreateKey` and compares the sum with `OK`, then does the same with `SetValue` and `Commit`. The error codes are not negative, so a zero sum does mean success. A nonzero sum, however, does not say which call failed, and two failures produce a number that may be no real code at all. If `BeginWrite` gives 170 and another call gives 6, the report shows 176.

Those sums are also fragile in themselves, because C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `CreateKey` before `BeginWrite`, or `Commit` before `SetValue`, and the seed depends on the written order. Checking each call in its own statement settles the order and names the failing call in one move. `RegistryBatch` offers `LastError`, which describes the last failure in words, so I use that as the message.

Value lists are compared with `QCOMPARE` too. `RegValue` is a plain struct with a name, a type and raw bytes, and its header declares no conversion that Qt Test would use to print it. The report can therefore probably give a position but not the contents. For these tests the contents are the point, since a wrong type or one lost zero byte is exactly the sort of fault they look for.

I considered giving `RegValue` a `toString` overload and leaving the comparisons alone. Qt Test would have to find that overload through argument-dependent lookup, which means placing it in the global namespace beside the struct, and what gets printed for lists would still depend on Qt Test. It also would not carry the form or the format. Building the message here and passing it to `QVERIFY2` keeps it under the test's control, and `==` on the lists is the same comparison as before.

Two small functions do most of the work. `Describe` turns each value into its name, its type in hexadecimal and its bytes, and `FirstDifference` reports the first entry where two string lists part. I stop at the first difference because Qt Test probably cuts very long messages, and the first difference is usually enough. `FirstDifference` works on `QStringList`, so the same function serves values, subkeys and the lines of an exported file.

Take a single value `n` of type `REG_DWORD` with expected bytes 07 00 00 00, and suppose the UTF-16LE pass stores 08 00 00 00. Today the comparison fails without naming the pass or the bytes. With the new message the report holds `as UTF-16LE: entry 1 is <"n" type 0x4 data [08 00 00 00]>, expected <"n" type 0x4 data [07 00 00 00]>`. If the value is absent altogether, the first pair of angle brackets holds `missing` instead.

For return codes, take a row that must be refused but is accepted in its plain form. At present the report gives 0 against 87 and nothing else. `WrongCode` makes it `as written: error 0, expected 87: ` followed by whatever `why` holds, which is probably empty in that case. In the opposite case, a row that should succeed but gives 87, the text after `expected 0: ` is the parser's own complaint with its line number, so the fault can be located from the report alone.

One result in the import test is ambiguous even when it passes. `EnumKeys` and `Values` both leave their lists empty for a key that cannot be read, because neither return code is looked at. A row that expects no values and no subkeys would accept a key that has vanished. I check `KeyExists` before reading, with a message naming the key. The key each row inspects should exist after the import, whether the file is applied or refused, so this holds with the program as it is.

`WriteFile` has a related gap in its reporting: it returns an empty path on failure, which then shows up as an import of nothing. In the loop I check the path first, so a failed open is reported as a file that cannot be written rather than as a misbehaving import.

The `Export` helper discards the code of `RegFile::Export` and returns an empty string on failure. The round trip detects the failure only through `error`, so an export that failed without a message would slip past that check and surface later as missing text. I put the code in front of the message, which also means `error` is not empty after a failure. The refusal test looks for fragments with `contains`, so a prefix does not disturb it, and a successful export still leaves `error` empty.

The round trip gets the format in its messages in the same way. Its text check currently prints the whole export but not the line it was looking for, so I put the wanted line first and the export after it. For a 5.00 export that is `line5`, and for the other format it is the `REGEDIT4` header. The tree test now checks `error` before comparing text, so a failed export no longer appears as a bare empty string, and a mismatch is narrowed to one line.

The test that changes two hives needs the message on both of its imports. The first expects `ERROR_ACCESS_DENIED`, and if it gets something else, the code and text together show whether the import went through or failed for another reason. What has to be pinned down throughout is that strictness is unchanged: the same codes, the same message starts and the same lists in the same order. Only the existence check, the path check and the error check in the tree test ask for more than before.

@@ -42,6 +42,30 @@
     QStringList subkeys;
 };
 
+// Each value as text for a failure message, since QCOMPARE has none for a RegValue: its name, type
+// and bytes as they are stored.
+QStringList Describe(const QList<RegValue>& values) {
+    QStringList texts;
+    for (const RegValue& value : values)
+        texts << "\"" + value.name + "\" type 0x" + QString::number(value.type, 16) + " data [" +
+                     QString::fromLatin1(value.data.toHex(' ')) + "]";
+    return texts;
+}
+
+// The first entry where two lists part, counted from 1; a list that ends there shows "missing".
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "entry " + QString::number(i + 1) + " is <" + actual.value(i, "missing") + ">, expected <" +
+           expected.value(i, "missing") + ">";
+}
+
+// A RegError that is not the expected one, with the message that came with it.
+QString WrongCode(long actual, long expected, const QString& why) {
+    return "error " + QString::number(actual) + ", expected " + QString::number(expected) + ": " + why;
+}
+
 } // namespace
 
 class tst_RegFile : public QObject {
@@ -55,11 +79,15 @@
         return TestSupport::WriteFile(File(name), bytes) ? File(name) : QString();
     }
     // Exports the key to x.reg; the file's text (UTF-16LE after its mark, which stays as the first
-    // character; else UTF-8), or nothing on a failure.
+    // character; else UTF-8), or nothing on a failure, with the code put before the message.
     QString Export(HKEY root, const QString& key, Format format, QString* error) {
         error->clear();
-        if (RegFile::Export(root, key, File("x.reg"), format, error) != OK)
+        const long code = RegFile::Export(root, key, File("x.reg"), format, error);
+        if (code != OK) {
+            // So *error is not empty after a failure, even one that came without a message.
+            *error = "Export gives error " + QString::number(code) + ": " + *error;
             return QString();
+        }
         const QByteArray bytes = TestSupport::ReadFile(File("x.reg"));
         return bytes.startsWith("\xff\xfe") ? RegValueCodec::DecodeUtf16(bytes) : QString::fromUtf8(bytes);
     }
@@ -147,27 +175,38 @@
                 // The batch commits before it leaves this block, so the seed is stored before the
                 // import starts.
                 RegistryBatch seed; // one commit, so the many rows stay quick
-                QCOMPARE(seed.BeginWrite(true, true) + seed.DeleteTree(HKCU, "") +
-                             seed.CreateKey(HKCU, "Software\\T\\Sub"),
-                         OK);
+                // One call per check: they run in this order, and a failure names its call and why.
+                QVERIFY2(seed.BeginWrite(true, true) == OK, qPrintable(seed.LastError()));
+                QVERIFY2(seed.DeleteTree(HKCU, "") == OK, qPrintable(seed.LastError()));
+                QVERIFY2(seed.CreateKey(HKCU, "Software\\T\\Sub") == OK, qPrintable(seed.LastError()));
                 // Removes the key left by the REGEDIT rows; only the HKCU calls above are required
                 // to succeed.
                 seed.DeleteTree(HKCR, "T");
-                QCOMPARE(seed.SetValue(HKCU, "Software\\T", Kept) + seed.Commit(), OK);
+                QVERIFY2(seed.SetValue(HKCU, "Software\\T", Kept) == OK, qPrintable(seed.LastError()));
+                QVERIFY2(seed.Commit() == OK, qPrintable(seed.LastError()));
             }
+            // Begins each message below, since both forms run under one row name.
+            const QString form = bytes == file ? "as written: " : "as UTF-16LE: ";
             const QString path = WriteFile("t.reg", bytes);
+            QVERIFY2(!path.isEmpty(), qPrintable(form + "t.reg cannot be written"));
             QString why;
-            QCOMPARE(RegFile::Import(path, &why),
-                     error.isEmpty() ? long(ERROR_SUCCESS) : long(ERROR_INVALID_PARAMETER));
+            const long code = RegFile::Import(path, &why);
+            const long expected = error.isEmpty() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+            QVERIFY2(code == expected, qPrintable(form + WrongCode(code, expected, why)));
             // With no error expected the prefix is empty and any message passes; otherwise the
             // message must start with "path: " and the expected text.
-            QVERIFY2(why.startsWith(error.isEmpty() ? QString() : path + ": " + error), qPrintable(why));
+            const QString start = error.isEmpty() ? QString() : path + ": " + error;
+            QVERIFY2(why.startsWith(start),
+                     qPrintable(form + "<" + why + "> does not begin with <" + start + ">"));
             // Keys imported under HKEY_CLASSES_ROOT are read back from the machine hive.
             const HKEY root = key.startsWith("Software\\Classes") ? HKLM : HKCU;
+            // A missing key would read back like an empty one.
+            QVERIFY2(RegistryStore::KeyExists(root, key), qPrintable(form + key + " is missing"));
             QStringList keys;
             RegistryStore::EnumKeys(root, key, &keys);
-            QCOMPARE(Values(root, key), values);
-            QCOMPARE(keys, subkeys);
+            const QList<RegValue> actual = Values(root, key);
+            QVERIFY2(actual == values, qPrintable(form + FirstDifference(Describe(actual), Describe(values))));
+            QVERIFY2(keys == subkeys, qPrintable(form + "subkeys: " + FirstDifference(keys, subkeys)));
         }
     }
 
@@ -215,17 +254,22 @@
                 QCOMPARE(RegistryStore::SetValue(HKCU, key, v), OK);
             QString error;
             const QString text = Export(HKCU, "Software\\RT", format, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Begins the messages below, since both formats run under one row name.
+            const QString form = format == Format::Version5 ? "5.00: " : "REGEDIT4: ";
+            QVERIFY2(error.isEmpty(), qPrintable(form + error));
+            const QString wanted = format == Format::Version5 ? line5 : QString("REGEDIT4");
             QVERIFY2(format == Format::Version5 ? text.contains("\r\n" + line5 + "\r\n")
                                                 : text.startsWith("REGEDIT4\r\n"),
-                     qPrintable(text));
+                     qPrintable(form + "no line <" + wanted + "> where expected in: " + text));
             // Deleting Software makes sure the import, not leftovers, recreates the key.
             QCOMPARE(RegistryStore::DeleteTree(HKCU, "Software"), OK);
-            QVERIFY2(RegFile::Import(File("x.reg"), &error) == OK, qPrintable(error));
+            QVERIFY2(RegFile::Import(File("x.reg"), &error) == OK, qPrintable(form + error));
             // An empty back means the value must come back unchanged.
-            QCOMPARE(Values(HKCU, key),
-                     (QList<RegValue>{RegValue::Dword("before", 1), back == RegValue() ? value : back,
-                                      RegValue::Dword("after", 2)}));
+            const QList<RegValue> expected{RegValue::Dword("before", 1), back == RegValue() ? value : back,
+                                           RegValue::Dword("after", 2)};
+            const QList<RegValue> actual = Values(HKCU, key);
+            QVERIFY2(actual == expected,
+                     qPrintable(form + FirstDifference(Describe(actual), Describe(expected))));
         }
     }
 
@@ -242,8 +286,12 @@
             QStringLiteral(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[$]\r\n\r\n"
                            "[$\\CLSID]\r\n@=\"{1}\"\r\n\r\n[$\\Empty]\r\n\r\n[$\\Empty\\Deeper]\r\n\r\n"
                            "[$\\InprocServer32]\r\n@=\"/x.so\"\r\n\r\n");
-        QCOMPARE(Export(HKCR, "KX.Connect", Format::Version5, &error),
-                 QString(tree).replace('$', "HKEY_CLASSES_ROOT\\KX.Connect"));
+        const QString text = Export(HKCR, "KX.Connect", Format::Version5, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString expected = QString(tree).replace('$', "HKEY_CLASSES_ROOT\\KX.Connect");
+        // Names the first line that differs; the entry number is the line number.
+        QVERIFY2(text == expected,
+                 qPrintable(FirstDifference(text.split("\r\n"), expected.split("\r\n"))));
         // Three bytes cannot be UTF-16, so REGEDIT4 has no way to write this string and only 5.00
         // can.
         const RegValue odd{"odd", REG_SZ, QByteArray("abc", 3)};
@@ -266,15 +314,18 @@
         // With the user hive read-only, the import fails and even its HKLM part must not be made.
         QVERIFY(QFile::setPermissions(user, QFile::ReadOwner));
         QString error;
-        QCOMPARE(RegFile::Import(both, &error), long(ERROR_ACCESS_DENIED));
+        long code = RegFile::Import(both, &error);
+        QVERIFY2(code == ERROR_ACCESS_DENIED, qPrintable(WrongCode(code, ERROR_ACCESS_DENIED, error)));
         // The error names the user hive file that could not be written.
         QVERIFY2(error.contains("user.db"), qPrintable(error));
         QVERIFY(!RegistryStore::KeyExists(HKLM, "Software\\M"));
         // With write access back, the same file changes both hives in one import.
         QVERIFY(QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(RegFile::Import(both, &error), OK);
-        QCOMPARE(Values(HKLM, "Software\\M") + Values(HKCU, "Software\\U"),
-                 (QList<RegValue>{RegValue::Dword("m", 9), RegValue::Dword("u", 9)}));
+        code = RegFile::Import(both, &error);
+        QVERIFY2(code == OK, qPrintable(WrongCode(code, OK, error)));
+        const QList<RegValue> actual = Values(HKLM, "Software\\M") + Values(HKCU, "Software\\U");
+        const QList<RegValue> expected{RegValue::Dword("m", 9), RegValue::Dword("u", 9)};
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(Describe(actual), Describe(expected))));
     }
 };
 
